When the server refuses a value during an account set copy, the copy ends at once. The message names only the table and the range of rows sent together. The administrator must search that range by hand, correct one value and start again, only to meet the next one.

A failed copy should name the refused rows of all tables together, stopping at twenty. Each should come with its table, position, key where there is one, and any text sitting in a number or date column. The progress line of a table should mention its refused rows. Nothing may be committed when a row is refused.

The insert in `flush` sends up to `perStatement` rows as one statement. If `exec` throws, the catch block wraps the server's message as "copying %1, rows %2-%3: %4" and throws it on. That exception leaves `copyRows` and the table loop, so the whole copy ends with the first batch the server does not take.

This message helps little with the repair. The range covers the whole batch, not the row at fault, and a complaint about a malformed date probably quotes the value without naming its column. The administrator also learns of one fault per run, because neither the rest of the table nor the later tables are tried. A file with several bad values therefore needs as many runs as it has bad batches, or more if a batch holds several.

Take a table whose key is `ID` and which has three rows, where row 2 holds the text "abc" in a date column `Day` and row 3 holds "xyz" there. Today the single batch fails with "copying T, rows 1-3:" followed by whatever the server says, most likely about "abc" alone. "xyz" comes up only after "abc" is corrected and the copy is started again.

The tempting solution is to examine values on our side and report the unreadable ones before sending anything. I decide against letting such a check refuse rows. The server may well read a date spelling that our own conversion does not, and a copy that succeeds today would then be turned away. A local check would also miss duplicate keys and nulls in required columns. The server has to remain the judge of each row.

The difficulty is that PostgreSQL accepts nothing further in a transaction once a statement in it has failed, apart from a rollback. A savepoint solves this. `insertRows` sets one before each insert, goes back to it when the insert fails, and releases it in both cases. The transaction stays usable, so the copy can continue to look for other refused rows even though it will never be committed.

When a batch is refused, `retryRows` sends the same values again one row at a time. Rows that are accepted stay in place, which matters for duplicates: if row 5 repeats the key of row 3, row 3 goes in and row 5 is the one named. Replaying each row in isolation and undoing it would lose that.

For the example, the result is now one error that says the server refused 2 rows. It lists "copying T, row 2 (ID 2, Day holds 'abc'):" and "copying T, row 3 (ID 3, Day holds 'xyz'):", each with the server's own message. `rowName` builds the part in parentheses from the key columns and from text left in a column that takes neither text nor bytes. That text is an indication only, since the server's message follows it and remains the authority. A row with neither a key nor such a text gets no parentheses.

A batch can also fail for a reason that lies in none of its rows, such as a limit on the server. In that case every row is accepted alone and `retryRows` returns false. I then throw the batch error with the wording it has today instead of quietly accepting the replay. This keeps such failures as strict as they are now.

A lost connection is a different matter, because there is no savepoint to return to. `insertRows` therefore goes back only while `target.isConnected()`, and `flush` does not replay the batch otherwise. If the connection drops during the replay, the error is passed on instead of being recorded as a refused row. Without that check, a network fault would be listed as bad data.

The prepared statements need some care. A `Query` that has failed may still hold the values bound to it, and I have not confirmed how it treats a second `bindAll` after a failure. `insertRows` therefore erases the failed statement from `statements`, and does so after the return to the savepoint, when the server accepts commands again. The next insert of that size prepares a new one.

Row numbers can no longer be derived from `plan.copied`, because refused rows are not counted there. The local counter `passed` advances by the whole batch whatever became of its rows, so both the batch message and the row message give positions in the order in which the source is read. `plan.refused` holds the count for one table, and the progress line mentions it only when it is above zero, so the line of a clean table reads as before.

A column that is wrong throughout would otherwise cause every row of a large table to be replayed. `kRefusedRows` sets the limit at 20 across all tables: the replay, the read loop and the table loop each stop there, and the final message says that there may be more. The `DbError` is thrown directly after the table loop, before any index is built, and the open transaction is rolled back because it is never committed.

The cost for a clean copy is two short statements per batch, one to set the savepoint and one to release it. With up to a hundred rows in a batch this should be small beside the insert. One savepoint per table would be cheaper, but a refusal near the end would mean sending the entire table again. I also rely on `target.exec` passing a savepoint command straight through as it does the table definitions; this still has to be checked against a real server.

A test should copy a file with bad values in two different tables and expect one `DbError` that names both tables, both keys and both columns, with the target still empty afterwards. A second should repeat a key within one batch and expect only the later row to be named. A third should hold more than twenty bad rows and expect exactly twenty in the list together with the remark that there may be more. A clean copy should give the same counts and progress lines as it does now.

@@ -29,6 +29,10 @@
 constexpr int kValuesPerStatement = 20000;
 constexpr int kRowsPerStatement = 100;
 constexpr qint64 kBytesPerStatement = 8 * 1024 * 1024;
+
+// A row the server refuses does not end the copy at once: it goes on without being committed,
+// so that one run names the refused rows of all tables. At this many of them it stops.
+constexpr int kRefusedRows = 20;
 
 // The first few lines of a list, and how many more there are.
 QString listed(const QStringList& lines, int shown = 8)
@@ -108,6 +112,7 @@
     QList<const Column*> columns;
     qint64 sourceRows = 0;
     qint64 copied = 0;
+    qint64 refused = 0; // by the server, row by row
 };
 
 QString insertStatement(const TablePlan& plan, int rows)
@@ -125,8 +130,74 @@
 // (the server takes nothing more inside an aborted transaction).
 using Statements = std::map<int, std::unique_ptr<Query>>;
 
-// Copies one table's rows in batches of multi-row inserts.
-void copyRows(Database& source, Database& target, TablePlan& plan, Statements& statements)
+// Inserts the rows whose values are given with one statement, behind a savepoint: when the
+// server refuses them, the transaction is again as it was before them and can go on. Only a
+// break of the connection leaves nothing to go back to. Throws the error of the insert.
+void insertRows(Database& target, const TablePlan& plan, const QVariantList& values, Statements& statements)
+{
+    const int rows = int(values.size() / plan.columns.size());
+    target.exec(QStringLiteral("SAVEPOINT copied_rows"));
+    try {
+        std::unique_ptr<Query>& insert = statements[rows];
+        if (!insert)
+            insert = std::make_unique<Query>(target, insertStatement(plan, rows));
+        insert->bindAll(values).exec();
+    } catch (const DbError&) {
+        if (target.isConnected()) {
+            target.exec(QStringLiteral("ROLLBACK TO SAVEPOINT copied_rows"));
+            target.exec(QStringLiteral("RELEASE SAVEPOINT copied_rows"));
+            statements.erase(rows); // the next insert of this size starts with a fresh one
+        }
+        throw;
+    }
+    target.exec(QStringLiteral("RELEASE SAVEPOINT copied_rows"));
+}
+
+// What tells a refused row from the others: its key, and the texts it holds in columns of
+// numbers or dates (the server quotes such a value, but not the column it was meant for).
+// Empty when there is neither.
+QString rowName(const TablePlan& plan, const QVariantList& row)
+{
+    const QStringList keys = plan.table->keyColumns();
+    QStringList parts;
+    for (int i = 0; i < plan.columns.size(); ++i) {
+        const Column& c = *plan.columns[i];
+        const bool takesText = c.type == ColumnType::Text || c.type == ColumnType::Memo || c.type == ColumnType::Blob;
+        if (keys.contains(c.name))
+            parts << QStringLiteral("%1 %2").arg(c.name, row[i].isNull() ? QStringLiteral("NULL") : row[i].toString());
+        else if (!takesText && row[i].typeId() == QMetaType::QString)
+            parts << QStringLiteral("%1 holds '%2'").arg(c.name, row[i].toString().left(40));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Sends a refused batch again row by row: the rows the server takes stay (a later one may
+// repeat their key), the others are added to `refused`. `passed` rows of the table came before
+// the batch. False when the server takes every row alone: then none of them was the reason.
+bool retryRows(Database& target, TablePlan& plan, const QVariantList& values, qint64 passed, Statements& statements,
+    QStringList& refused)
+{
+    const qsizetype width = plan.columns.size();
+    const qint64 refusedBefore = plan.refused;
+    for (qsizetype at = 0; at < values.size() && refused.size() < kRefusedRows; at += width) {
+        const QVariantList row = values.mid(at, width);
+        try {
+            insertRows(target, plan, row, statements);
+            ++plan.copied;
+        } catch (const DbError& e) {
+            if (!target.isConnected())
+                throw;
+            ++plan.refused;
+            refused << QStringLiteral("copying %1, row %2%3: %4")
+                           .arg(plan.table->name, QString::number(passed + at / width + 1), rowName(plan, row), e.message());
+        }
+    }
+    return plan.refused > refusedBefore;
+}
+
+// Copies one table's rows in batches of multi-row inserts; the rows the server refuses are
+// added to `refused`, and the reading ends when that list is full.
+void copyRows(Database& source, Database& target, TablePlan& plan, Statements& statements, QStringList& refused)
 {
     statements.clear();
     const Table& t = *plan.table;
@@ -147,27 +218,27 @@
     pending.reserve(perStatement * width);
     int pendingRows = 0;
     qint64 pendingBytes = 0;
+    qint64 passed = 0; // rows before the pending ones, copied or refused
     auto flush = [&] {
         if (pendingRows == 0)
             return;
-        std::unique_ptr<Query>& insert = statements[pendingRows];
-        if (!insert)
-            insert = std::make_unique<Query>(target, insertStatement(plan, pendingRows));
         try {
-            insert->bindAll(pending).exec();
+            insertRows(target, plan, pending, statements);
+            plan.copied += pendingRows;
         } catch (const DbError& e) {
-            throw DbError(QStringLiteral("copying %1, rows %2-%3: %4")
-                              .arg(t.name)
-                              .arg(plan.copied + 1)
-                              .arg(plan.copied + pendingRows)
-                              .arg(e.message()));
-        }
-        plan.copied += pendingRows;
+            if (!target.isConnected() || !retryRows(target, plan, pending, passed, statements, refused))
+                throw DbError(QStringLiteral("copying %1, rows %2-%3: %4")
+                                  .arg(t.name)
+                                  .arg(passed + 1)
+                                  .arg(passed + pendingRows)
+                                  .arg(e.message()));
+        }
+        passed += pendingRows;
         pending.clear();
         pendingRows = 0;
         pendingBytes = 0;
     };
-    while (rows.next()) {
+    while (refused.size() < kRefusedRows && rows.next()) {
         for (int i = 0; i < width; ++i) {
             pending << carried(rows.value(i), *plan.columns[i]);
             pendingBytes += sizeOf(pending.last());
@@ -245,17 +316,28 @@
         plans << plan;
     }
 
+    QStringList refused; // one line per row the server did not take, over all tables
     for (TablePlan& plan : plans) {
         QElapsedTimer tableClock;
         tableClock.start();
         if (plan.inSource && !plan.columns.isEmpty())
-            copyRows(source, target, plan, statements);
+            copyRows(source, target, plan, statements, refused);
         outcome.rows += plan.copied;
         ++outcome.tables;
         progress(QStringLiteral("%1 %2 rows  %3 s")
                      .arg(plan.table->name, -24)
                      .arg(plan.copied, 9)
-                     .arg(tableClock.elapsed() / 1000.0, 0, 'f', 2));
+                     .arg(tableClock.elapsed() / 1000.0, 0, 'f', 2)
+            + (plan.refused > 0 ? QStringLiteral("  %1 rows refused").arg(plan.refused) : QString()));
+        if (refused.size() >= kRefusedRows)
+            break;
+    }
+    if (!refused.isEmpty()) {
+        const QString more = refused.size() < kRefusedRows
+            ? QString()
+            : QStringLiteral(" (the copy stops at that many, there may be more)");
+        throw DbError(QStringLiteral("the server refused %1 rows of the source%2, nothing is copied: %3")
+                          .arg(QString::number(refused.size()), more, listed(refused, kRefusedRows)));
     }
 
     if (outcome.laidOut)
